The display-list tests leave two stale-scan cases open. Nothing checks that the same list bytes, called first with 8-bit and then with 16-bit position indices, draw the right positions, and that both results stay cached. Nothing checks either that rewriting a nested list changes what its unchanged caller draws. Please cover both, because a reused scan would silently draw wrong geometry.

NestedListsAreInlinedAndNeverStored checks that DlScanCacheRecords() is 0, and its comment gives the reason: the key would not show a change in the nested list's bytes. The test then compares one set of positions and ends, so the consequence that matters is never exercised. If some other path kept the flattened bytes, this test would still pass. The key also includes the vertex state, which matters most for a list that carries no descriptor write, since the same bytes then have a different meaning for each caller.

For the vertex state I want a list that parses cleanly under both index widths, so that a wrong reuse shows up as wrong positions and not only as a wrong counter. The bytes 90 00 03 01 2C 02 00 00 00 do this. With 8-bit indices they draw elements 1, 44 and 2, and the three zeros are no-operations. With 16-bit indices the same six bytes after the header are elements 300, 512 and 0. All of these lie inside the 600 elements of the array. Calling in the order 8, 16, 8, 16 should give two scans and then two cache hits, with the record count going 1, 2, 2, 2. Checking only that the second call misses would be weaker, because a cache that keeps a single record per address would also pass. The hits rely on the state hash depending on the state's values and not on how often it was written. That is probably so, as CurrentVtxStateHash recomputes the hash from the mirror when it is marked dirty.

For the nested list, the first vertex index is at offset 3, after the opcode and the two count bytes. Today the test draws 4, 5, 6, 7, 8, 9 once. With the new calls it writes 40 and then 60 at that offset, reports each write, and expects 40, 5, 6, 7, 8, 9 and then 60, 5, 6, 7, 8, 9. Two rewrites are needed because the outer list sets the descriptor itself, so the call after the first rewrite may start from a different state than the original call did. The call after the second rewrite starts from the same state as the one before it, so address, length and state all match, and only the nested byte differs.

DrawnPositions reads elements through the bound pointer and stride, so it would not notice an array range still sized for index 9. I therefore also check that the bound position array reaches the new index: at least 492 bytes for index 40 and 732 for index 60, at stride 12. I use a lower bound because this test is about stale scans, and an exact size would tie it to how the range is chosen.

I leave g_dlCallStats.scans out of the nested checks, since I would have to confirm how a nested walk is counted. lastFromCache together with the positions is enough. No runtime behaviour changes; these are additional expectations on what the bridge should already do.

@@ -313,6 +313,35 @@
   EXPECT_EQ(DrawnPositions().size(), 9u * 4);  // four draws of three vertices
 }
 
+TEST_F(DisplayListTest, AListWithoutADescriptorHasOneRecordForEachStateItIsCalledIn) {
+  Bytes list;
+  // Reads as elements 1, 44, 2 and three no-operations with 8-bit indices, and as elements 300,
+  // 512, 0 with 16-bit ones.
+  list.u8(0x90).u16(3).u8(1).u8(44).u8(2).u8(0).u8(0).u8(0);
+  Put(kList, list.b);
+  struct Case {
+    uint32_t indexType;  // 2 for an 8-bit index, 3 for a 16-bit one
+    std::vector<uint32_t> indices;
+    bool fromCache;
+    uint64_t records;
+  };
+  const std::vector<Case> cases = {
+      {2, {1, 44, 2}, false, 1}, {3, {300, 512, 0}, false, 2}, {2, {1, 44, 2}, true, 2}, {3, {300, 512, 0}, true, 2}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    GxCpDecode::ApplyCpRegWrite(0x50, c.indexType << 9);
+    GX__CallDisplayList_80172f64(kList, uint32_t(list.b.size()));
+    EXPECT_EQ(g_dlCallStats.lastKind, DlRunKind::Bound);
+    EXPECT_EQ(g_dlCallStats.lastFromCache, c.fromCache);
+    EXPECT_EQ(DlScanCacheRecords(), c.records);
+    std::vector<float> expected;
+    for (uint32_t index : c.indices)
+      for (int k = 0; k < 3; ++k) expected.push_back(ArrayComponent(index, k));
+    EXPECT_EQ(DrawnPositions(), expected);
+  }
+}
+
 TEST_F(DisplayListTest, NestedListsAreInlinedAndNeverStored) {
   Bytes inner;
   inner.u8(0x90).u16(3).u8(4).u8(5).u8(6);
@@ -332,6 +361,20 @@
   for (uint32_t i : {4, 5, 6, 7, 8, 9})
     for (int c = 0; c < 3; ++c) expected.push_back(ArrayComponent(i, c));
   EXPECT_EQ(DrawnPositions(), expected);
+
+  // Offset 3 is the nested list's first vertex index. The second rewrite is called in the same
+  // state as the first, so nothing but the nested byte tells those two calls apart.
+  for (uint8_t index : {40, 60}) {
+    SCOPED_TRACE(int(index));
+    Memory::Write8(kNested + 3, index);
+    GxNotifyGuestRamDmaWrite(kNested + 3, 1);
+    GX__CallDisplayList_80172f64(kList, uint32_t(outer.b.size()));
+    EXPECT_FALSE(g_dlCallStats.lastFromCache);
+    for (int c = 0; c < 3; ++c) expected[c] = ArrayComponent(index, c);
+    EXPECT_EQ(DrawnPositions(), expected);
+    // DrawnPositions does not look at the bound size, which must reach the new index too.
+    EXPECT_GE(halden::gx::g_gxState.arrays[9].size, 12u * (index + 1));
+  }
 }
 
 TEST_F(DisplayListTest, ArrayWritesAreDroppedFromTheFlattenedListAndBoundFromTheMirror) {
